A WebP picture drawn at its stored size or enlarged is decoded whole, even when only a small part of it is shown. An animation's first frame that does not fill its canvas also gets a second, canvas-sized raster. Zooming into a large picture therefore costs memory for pixels that nobody sees.

Make the memory for decoded pixels follow the part drawn in these cases, with the same pixels as today. Still pictures that the decoder shrinks should stay as they are. It is acceptable that damage outside the decoded area no longer makes such a partial render fail.

`DecodePart` has two ways to get pixels today. When the frame fills the canvas and neither stored side exceeds the file's, it allocates `storedW` x `storedH` and lets libwebp scale into that. Otherwise it calls `DecodeCanvas`, which allocates the whole canvas. Only afterwards does `PartOfStored` pick `part` out of the result, so the size of `part` has no influence on what is decoded or held.

That matters because `RenderPart` is documented to cost no more than the part shown, and the encoded-image base class passes `part` straight to `DecodePart`. A zoomed-in slide is exactly the case where `part` is small and the stretched picture is large. The resampler respects the part, but the raster in front of it does not.

The frame that does not fill its canvas is the worse case. `DecodeCanvas` holds `canvas` and `pixels` together, then copies one into the other row by row. The canvas raster exists only so that black surrounds the frame, and that black can just as well be produced while rows are handed on.

The natural tool is libwebp's own cropping in `config.options`. The decoder still has to parse the bitstream down to the bottom of the crop, so I expect the saving to be mostly memory, with some time saved in colour conversion and in the rows below. I make no promise about speed.

To know what to crop, I use `SourceAreaOf`, which the row helpers already offer: it gives the source pixels in the stored frame that are read to make `part`. `PartFromDecoded` is its counterpart and asks for one stored row at a time. Together they take care of orientation and resampling, so this reader only has to supply rows with the right columns filled.

Cropping is not quite free of side effects. For lossy pictures libwebp interpolates chroma between neighbouring samples, and at the edge of a crop it has no neighbour and repeats the sample it has. The outermost row or column of a crop can thus differ from the same pixels in a full decode. I therefore ask for `kCropMargin`, two pixels, more on each side and drop them afterwards. The corner is also rounded down to even coordinates, because the decoder snaps odd ones in some modes and chroma is stored for pairs of pixels.

`CropAround` does this arithmetic and clips to the frame. A negative corner is harmless: 0 minus 2 stays -2 after masking and is clipped to 0. When the crop equals the frame's size, `DecodeFrame` leaves `use_cropping` off, so a full decode takes the same options as before.

Take a picture of 4000 x 3000, upright as stored, drawn at 4000 x 3000 with the part from (1001, 501) to (1801, 1101). The present condition accepts equal sizes, so it decodes 12,000,000 words, about 48 MB, to show 800 x 600. With cropping, the rectangle runs from (998, 498) to (1803, 1103), which is 805 x 605 or 487,025 words, just under 2 MB. `left` and `top` are both 3, so the first copied pixel is again (1001, 501).

For an animation, take a 400 x 300 canvas with an 80-row, 100-column frame at (50, 40), and draw the part (0, 0) to (100, 100) at stored size. Today that needs a canvas of 120,000 words plus 8,000 for the frame. Now `shown` is (50, 40) to (100, 100) and the crop is 52 x 62. `PutRow` gives black for row 39, and for row 40 black up to column 49 and frame pixels from column 50.

If the part misses the frame entirely, nothing is decoded. `shown` is then not a rectangle with pixels, `DecodeFramePart` returns an empty `FramePart`, and every row comes out black. That is the same picture as today's canvas. `PutRow` tests the row against `shown` before it touches `pixels`, so the empty raster is never indexed.

I leave the shrinking path alone. Cropping before libwebp's scaler would be possible, but the crop would have to map exactly onto output pixels, and for most ratios it does not, so pixels would shift with the part shown. That path already holds only the drawn size. What does change is its condition: a drawing at exactly the stored size needs no scaling, so it now goes through the crop, and `shrunk` requires at least one side to be smaller.

`DecodeFrame` now takes the crop as well as `out`. It compares the crop with the bitstream's size to decide on cropping, and `out` with the crop to decide on scaling. The shrinking call passes `FramePlace()`, which is the whole frame there because `FrameFillsCanvas()` has just held. That predicate is now expressed through `FramePlace()` too, so the frame's rectangle is computed in one place.

One behaviour does differ. A full decode reports damage anywhere in the frame, while a cropped one can finish without reaching damage below its area, and a part that misses the frame never opens the bitstream. The visible part is then drawn instead of raising `EInvalidGraphic`. I consider that acceptable for a partial render, and a render of a whole still picture at stored size or larger still decodes every row.

Tests should compare `RenderPart` with the same rectangle cut from `Render`, at stored size and enlarged. A lossy file with strong colour edges and parts that begin on odd coordinates would exercise the margin, which is the claim I most want pinned down because it rests on libwebp's behaviour. Lossless and alpha files, a picture turned by its EXIF chunk, and an animation whose frame lies partly or wholly outside the part complete the set.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kFormat = "WebP";
+
+// Pixels decoded around a crop and dropped again: at a crop's edge the
+// decoder lacks the neighbours that it interpolates the chroma from.
+constexpr int kCropMargin = 2;
 
 [[noreturn]] void NotValid(std::string detail) { RaiseNotValid(kFormat, std::move(detail)); }
 
@@ -54,9 +58,11 @@
     ColourProfile Colours() const;
     // The first frame, where it lies on the canvas.
     const WebPIterator& Frame() const { return frame_; }
-    bool FrameFillsCanvas() const {
-        return frame_.x_offset == 0 && frame_.y_offset == 0 && frame_.width == Width() && frame_.height == Height();
-    }
+    // Its rectangle on the canvas.
+    TRect FramePlace() const {
+        return Rect(frame_.x_offset, frame_.y_offset, frame_.x_offset + frame_.width, frame_.y_offset + frame_.height);
+    }
+    bool FrameFillsCanvas() const { return FramePlace() == Rect(0, 0, Width(), Height()); }
 
 private:
     // The first chunk of that name's bytes; empty without one.
@@ -93,18 +99,34 @@
     return {std::move(icc), std::nullopt};
 }
 
-// Decodes a frame's bytes into `out` (width x height as asked), what is
+// What to decode of a width x height frame so that the pixels of `part`
+// come out as they do when the whole frame is decoded: the margin around
+// it, from an even corner, since the chroma is stored for pairs of pixels.
+TRect CropAround(const TRect& part, int width, int height) {
+    return ClipTo(Rect((part.Left - kCropMargin) & ~1, (part.Top - kCropMargin) & ~1, part.Right + kCropMargin,
+                       part.Bottom + kCropMargin),
+                  width, height);
+}
+
+// Decodes `crop` of a frame's bytes (its corner even) into `out`, what is
 // transparent over black: as premultiplied B, G, R, A bytes, which are a
 // 0xAARRGGBB word in memory, the alpha then dropped. Scaled by the
-// decoder when out is of another size than the frame.
-void DecodeFrame(const WebPData& frame, Raster& out) {
+// decoder when out is of another size than the crop.
+void DecodeFrame(const WebPData& frame, const TRect& crop, Raster& out) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) NotValid("libwebp does not match its header");
     config.options.use_threads = 1;
     WebPBitstreamFeatures features{};
     const VP8StatusCode status = WebPGetFeatures(frame.bytes, frame.size, &features);
     if (status != VP8_STATUS_OK) NotValid(StatusText(status));
-    if (features.width != out.width || features.height != out.height) {
+    if (crop.Width() != features.width || crop.Height() != features.height) {
+        config.options.use_cropping = 1;
+        config.options.crop_left = crop.Left;
+        config.options.crop_top = crop.Top;
+        config.options.crop_width = crop.Width();
+        config.options.crop_height = crop.Height();
+    }
+    if (crop.Width() != out.width || crop.Height() != out.height) {
         config.options.use_scaling = 1;
         config.options.scaled_width = out.width;
         config.options.scaled_height = out.height;
@@ -120,21 +142,36 @@
     for (uint32_t& pixel : out.pixels) pixel &= 0x00FFFFFF;
 }
 
-// The first frame on its canvas, black around it, at the canvas's size.
-Raster DecodeCanvas(const Demuxed& file) {
-    const WebPIterator& frame = file.Frame();
-    Raster canvas(file.Width(), file.Height());
-    if (file.FrameFillsCanvas()) {
-        DecodeFrame(frame.fragment, canvas);
-        return canvas;
-    }
-    Raster pixels(frame.width, frame.height);
-    DecodeFrame(frame.fragment, pixels);
-    const int right = std::min(canvas.width, frame.x_offset + frame.width);
-    const int bottom = std::min(canvas.height, frame.y_offset + frame.height);
-    for (int y = frame.y_offset; y < bottom; ++y)
-        std::copy_n(&pixels.at(0, y - frame.y_offset), right - frame.x_offset, &canvas.at(frame.x_offset, y));
-    return canvas;
+// A part of the first frame, decoded at its full size.
+struct FramePart {
+    TRect shown;            // where it lies on the canvas; empty when there is none
+    int left = 0, top = 0;  // its corner in pixels, which hold a margin around it
+    Raster pixels;
+
+    // Row y of the canvas, `width` words: black but for this part.
+    void PutRow(int y, uint32_t* out, int width) const {
+        std::fill_n(out, width, 0u);
+        if (y < shown.Top || y >= shown.Bottom) return;
+        const size_t row = size_t(top + y - shown.Top);
+        std::copy_n(&pixels.pixels[row * size_t(pixels.width) + size_t(left)], shown.Width(), out + shown.Left);
+    }
+};
+
+// Decodes what the first frame shows in `area` of the canvas, at no more
+// memory than that and its margin take.
+FramePart DecodeFramePart(const Demuxed& file, const TRect& area) {
+    const TRect place = file.FramePlace();
+    FramePart part;
+    part.shown = Intersection(ClipTo(area, file.Width(), file.Height()), place);
+    if (!PartInside(part.shown, file.Width(), file.Height())) return {};
+    const TRect wanted = Rect(part.shown.Left - place.Left, part.shown.Top - place.Top,
+                              part.shown.Right - place.Left, part.shown.Bottom - place.Top);
+    const TRect crop = CropAround(wanted, place.Width(), place.Height());
+    part.left = wanted.Left - crop.Left;
+    part.top = wanted.Top - crop.Top;
+    part.pixels = Raster(crop.Width(), crop.Height());
+    DecodeFrame(file.Frame().fragment, crop, part.pixels);
+    return part;
 }
 
 }  // namespace
@@ -150,21 +187,25 @@
 }
 
 // A still picture shrunk is shrunk by the decoder as it decodes, so the
-// picture is never held at its full size; one enlarged, or an animation's
-// first frame, is decoded at its full size and resampled.
+// picture is never held at its full size. Of one drawn at its own size or
+// enlarged, or of a frame that does not fill its canvas, only the pixels
+// that the part is made from are decoded, at full size, and resampled if
+// need be; damage elsewhere in the frame may go unnoticed then.
 Raster TWebPImage::DecodePart(const std::string& bytes, int w, int h, const TRect& part) const {
     if (!PartInside(part, w, h)) return Raster();
     const Demuxed file(bytes);
     const Orientation orientation = file.TurnToUpright();
     const int storedW = orientation.transposed ? h : w, storedH = orientation.transposed ? w : h;
-    Raster stored;
-    if (file.FrameFillsCanvas() && storedW <= file.Width() && storedH <= file.Height()) {
-        stored = Raster(storedW, storedH);
-        DecodeFrame(file.Frame().fragment, stored);
-    } else {
-        stored = DecodeCanvas(file);
-    }
-    return PartOfStored(orientation, stored, w, h, part);
+    const int width = file.Width(), height = file.Height();
+    const bool shrunk = storedW <= width && storedH <= height && (storedW < width || storedH < height);
+    if (shrunk && file.FrameFillsCanvas()) {
+        Raster stored(storedW, storedH);
+        DecodeFrame(file.Frame().fragment, file.FramePlace(), stored);
+        return PartOfStored(orientation, stored, w, h, part);
+    }
+    const FramePart frame = DecodeFramePart(file, SourceAreaOf(orientation, width, height, w, h, part));
+    return PartFromDecoded(orientation, width, height, w, h, part,
+                           [&](int y, uint32_t* out) { frame.PutRow(y, out, width); });
 }
 
 }  // namespace vcl
